The fuzz target for HTML mail bodies promises more than it checks. Its opening comment says that the picture scan reports every missing file with its path. However, a report with the wrong path, or no report for a missing file, goes unnoticed. A file that was never looked up can also be added, a shortened reference name passes, and a carried-out directive is only checked for emptying the attachments. Please hold the directive and the scan to their documented rules in these cases, so that fuzzing finds wrong results as well as crashes and endless scans. Existing checks must not get weaker.

The target feeds a body through the directive and then through EmbedLinkedPictures, and the hooks play the part of the file system and the message. Every hook call is therefore a chance to compare what the scan does with what the HTML body header promises. At present most of those chances are missed, because the hooks look at each call in isolation and remember only the references that were added, the number of calls and whether a picture was refused.

The clearest gap is the missing-file report. The file_exists hook answers false for about a quarter of the paths, but it does not record that answer. The report hook then checks only the call limit and that the text starts with "Could not find ". If the scan asks for "/base/a.gif", is told that the file is missing and reports "Could not find x", the target is satisfied. It is equally satisfied when no report arrives at all, although the opening comment claims both properties.

The cure is to remember the answers. I keep three sets of paths: existing, missing and reported. The file_exists hook files each path under its answer. The report hook cuts off the fixed text and requires the rest to be in missing. In the example, "x" is not in that set, so the new check fails with the full report text. After a scan that ends with Done, each path in missing must also be in reported, which catches the silent case.

I considered demanding that a report follows immediately after the false answer, with exactly one report per question. That would be stricter, but the header only promises that a missing file is reported and that the scan goes on. A scan that remembered its earlier answers for identical paths would still be correct. Sets accept that freedom and still catch a wrong or absent path, so I prefer them to a strict sequence of events.

The same record serves the add hook. A source that starts with "http:" is an address and needs no lookup, but any other source is a file path, and the scan may add it only after hearing that it exists. Today nothing connects the two hooks, so a scan that ignored the false answer and added the picture anyway would pass. With existing at hand, this becomes a single membership test.

The reference name is checked too loosely as well. The present conditions reject a slash in the name of a file path and require the name to be the end of its source. Take the base "/base/" and the link `pics\a%20b.gif`, whose path is "/base/pics/a b.gif". The documented name is "a b.gif". A wrong name "b.gif" has no slash and is a suffix of the path, so it passes today. Under the new rule the name must equal the text after the last slash, and "b.gif" fails.

For addresses the rule uses the last colon instead of the last slash. The exact comparison covers both of the old conditions: the text after a separator is always the end of the source, and the text after the last slash cannot contain a slash. Replacing those two conditions therefore loses nothing. I compute the expected name in the target rather than calling PictureReferenceName, because the scan probably uses that function itself and a shared mistake would then stay hidden.

One input needs care. When the base is empty, a link such as "file://http:x/y" loses its prefix and becomes the file path "http:x/y", which looks like an address. The name could then be taken after the colon or after the slash, depending on whether the source is read as an address or as a path. If the source starts with "http:" and was also found as an existing file, I accept either form. Anything narrower would risk a false alarm on a harmless body.

The paths that reach file_exists also deserve more than the present test for a leading slash. The header says that each backslash becomes a slash and each "%20" becomes a blank, so neither may remain in a path. With the base "/base/", a converted path is absolute, and converting it again with PictureSourceToPath must return it unchanged. I skip the last two checks for an empty base, where relative paths are legitimate and a result could begin with "file://" a second time.

A missing file must leave its tag as written. Checking that tag by tag is awkward, because an added picture rewrites all copies of its own tag. There is a simple case, though: when no picture was added, the scan has no reason to change the body except for turning "<IMG" and "<Img" into "<img". I compare the body before and after with both spellings normalised through ReplaceAll. This also works if the scan stops early and normalises only part of the text.

Running the scan a second time and expecting no further additions looks attractive, but it is unsound. Removing "=" before CR LF can join the pieces of "SRC=" after the letter case has been dealt with, so a second look may find an attribute that the first did not. I leave that idea out, since a fuzz check that fails on correct behaviour is worse than no check.

The directive has a similar gap. When ApplyEmbedDirective returns false, the texts must be unchanged, and when it returns true, the attachments must be empty. Nothing says which of the two answers is right. The header does: the directive is carried out when the body holds kEmbedDirective and the attachments are not empty. I work out that condition from the saved texts and compare it with the result, so a directive that is skipped by mistake no longer passes.

For a directive that was carried out, two outcomes follow from the header. A body without "<html>" in any ASCII letter case must now start with "<html>" and CR LF. There must also be at least one "<p><img" for each file that the search finds across the split attachments. I use "at least" because the token may occur several times and the body may already contain such paragraphs. I do not check the closing "</html>", since the exact extent of a token at the end of the body is not stated. Repeating the search is safe as long as it answers from the item and the fuzz input alone, which I still have to confirm.

Useful seeds are a body with one missing relative picture, one with the backslash link above, one with an empty base and the "file://http:" link, and a directive with a wildcard and two found names. The existing call limit and the check of refusals against FailMail stay in force. After a FailMail the new end-of-scan checks do not run, because the body is then only partly processed. The opening comment also has to change, so that it states what the target really verifies.

@@ -6,19 +6,24 @@
 // wildcard. The flags and a hash of each path decide which files exist and which pictures the
 // message refuses, so the scan meets every mix of outcomes without touching the disk.
 //
-// Checked: the switch and the list split follow their rules; the directive leaves the texts alone
-// when it does not apply; the scan ends after a bounded number of pictures, reports every missing
-// file with its path, refers to every added picture as "cid:" plus its name; the plain text is
+// Checked: the switch and the list split follow their rules; the directive applies exactly when
+// the body holds it and there are attachments, then wraps a body without "<html>" and writes a
+// paragraph for every file found, and otherwise leaves the texts alone; the scan ends after a
+// bounded number of pictures, asks for converted paths only, reports every missing file (and no
+// other) with its path, adds a file only after it was found, refers to every added picture as
+// "cid:" plus its name, and leaves the tags as written when it adds none; the plain text is
 // UTF-8 with LF line ends, no blank at a line's end, at most one blank line in a row.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "mail/send/html_body.h"
+#include "mail/text/replace_all.h"
 #include "messaging/html_text.h"
 #include "platform/codepage.h"
 
@@ -54,6 +59,34 @@
          at = text.find(what, at + 1))
         ++count;
     return count;
+}
+
+// What a report of a missing picture starts with; the path follows.
+constexpr std::string_view kMissingReport = "Could not find ";
+
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The text after the last `separator`, or the whole text when there is none.
+std::string_view AfterLast(std::string_view text, char separator) {
+    const std::size_t at = text.rfind(separator);
+    return at == std::string_view::npos ? text : text.substr(at + 1);
+}
+
+// Whether the text holds "<html>" in any ASCII letter case.
+bool HoldsHtmlTag(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower.find("<html>") != std::string::npos;
+}
+
+// The body with its picture tags spelled as the scan spells them.
+std::string WithPlainImgTags(std::string body) {
+    ReplaceAll(body, "<IMG", "<img");
+    ReplaceAll(body, "<Img", "<img");
+    return body;
 }
 
 bool IsValidUtf8(std::string_view text) {
@@ -71,6 +104,26 @@
             Fail("item not trimmed", item);
         if (item.find_first_of(",;") != std::string::npos) Fail("separator in an item", item);
     }
+}
+
+// The outcome of a directive that was carried out: `before` and `attachments` are the texts it
+// was given, `after` is the body it made.
+void CheckDirective(std::string_view before, std::string_view attachments, std::string_view after,
+                    const FileSearch& search) {
+    if (!HoldsHtmlTag(before) && !StartsWith(after, "<html>\r\n")) Fail("body not wrapped", after);
+    std::size_t files = 0;
+    for (const std::string& item : SplitAttachmentList(attachments)) files += search(item).size();
+    if (Count(after, "<p><img") < files) Fail("found file without its paragraph", after);
+}
+
+// A path the scan asks for is fully converted; with a base folder it is absolute as well, so
+// that converting it again changes nothing.
+void CheckPicturePath(const std::string& path, const std::string& base) {
+    if (path.find('\\') != std::string::npos) Fail("backslash in a picture path", path);
+    if (path.find("%20") != std::string::npos) Fail("coded blank in a picture path", path);
+    if (base.empty()) return;
+    if (path.empty() || path.front() != '/') Fail("relative picture path", path);
+    if (PictureSourceToPath(path, base) != path) Fail("picture path not fully converted", path);
 }
 
 void CheckPlainText(std::string_view html_ansi) {
@@ -116,36 +169,50 @@
         }
         return paths;
     };
-    if (!ApplyEmbedDirective(body, attachments, search)) {
+    const bool due =
+        body_before.find(kEmbedDirective) != std::string::npos && !attachments_before.empty();
+    const bool applied = ApplyEmbedDirective(body, attachments, search);
+    if (applied != due) Fail("directive and result disagree", body_before);
+    if (!applied) {
         if (body != body_before || attachments != attachments_before)
             Fail("directive changed the texts");
-    } else if (!attachments.empty()) {
-        Fail("directive left the attachments");
+    } else {
+        if (!attachments.empty()) Fail("directive left the attachments");
+        CheckDirective(body_before, attachments_before, body, search);
     }
 
     // Picture scan.
     const std::string base = (flags & 0x80) ? "" : "/base/";
+    const std::string body_scanned = body;
+    std::set<std::string> existing, missing, reported;  // paths, by what the scan was told
     std::vector<std::string> added;
     std::size_t calls = 0;
     const std::size_t call_limit = 2 * body.size() + 16;
     bool refused = false;
     const PictureHooks hooks{
         [&](const std::string& path) {
-            if (!base.empty() && (path.empty() || path.front() != '/'))
-                Fail("relative picture path", path);
-            return Hash(path, flags) % 4 != 0;
+            CheckPicturePath(path, base);
+            const bool exists = Hash(path, flags) % 4 != 0;
+            (exists ? existing : missing).insert(path);
+            return exists;
         },
         [&](const std::string& text) {
             if (++calls > call_limit) Fail("picture scan does not end");
-            if (text.rfind("Could not find ", 0) != 0) Fail("report without its text", text);
+            if (!StartsWith(text, kMissingReport)) Fail("report without its text", text);
+            const std::string path = text.substr(kMissingReport.size());
+            if (missing.count(path) == 0) Fail("report of a file that is not missing", text);
+            reported.insert(path);
         },
         [&](const std::string& source, const std::string& reference) {
             if (++calls > call_limit) Fail("picture scan does not end");
-            if (source.rfind("http:", 0) != 0 && reference.find('/') != std::string::npos)
-                Fail("reference name with a folder", reference);
-            if (source.size() < reference.size() ||
-                source.compare(source.size() - reference.size(), reference.size(), reference) != 0)
-                Fail("reference name is not the end of its source", reference);
+            // Without a base folder "file://http:x" is the path "http:x", so a source can look
+            // like an address and be a file; either rule for the name is right then.
+            const bool address = StartsWith(source, "http:");
+            const bool file = existing.count(source) != 0;
+            if (!address && !file) Fail("added a file that was not found", source);
+            if (!(address && reference == AfterLast(source, ':')) &&
+                !(file && reference == AfterLast(source, '/')))
+                Fail("reference name does not follow from its source", reference);
             if ((flags & 0x40) && Hash(source, flags) % 8 == 0) {
                 refused = true;
                 return (flags & 0x20) ? AddPictureResult::PartRefused
@@ -157,6 +224,10 @@
     const EmbedResult result = EmbedLinkedPictures(body, base, hooks);
     if ((result == EmbedResult::FailMail) != refused) Fail("refusal and result disagree");
     if (result == EmbedResult::FailMail) return 0;
+    for (const std::string& path : missing)
+        if (reported.count(path) == 0) Fail("missing file not reported", path);
+    if (added.empty() && WithPlainImgTags(body) != WithPlainImgTags(body_scanned))
+        Fail("body changed though no picture was added", body);
     for (const std::string& reference : added)
         if (body.find("cid:" + reference) == std::string::npos)
             Fail("added picture not referred to", reference);
